The escaped form of settings text is described twice. The escaper names each special character and the text written for it, and the unescaper lists those same texts again beside the characters they stand for. The treatment of the backslash is also chosen through two unrelated settings, which must be matched by hand for each escaper and its unescaper. Someone who adds or changes a form can easily update one side only and break the round trip. Describe each form in one place, for writing and reading alike, and keep the results of the four public functions exactly as they are.

The escaped form is one mapping between characters and short texts, but the code states it twice. Escape holds it as a switch, where for example a comma appends `\x2c`. Unescape holds it as the local table kForms, where `\x2c` stands for a comma. Seven characters have a case in the switch, and the text written for each of them has to appear again in the table.

Nothing connects the two statements. If I gave Escape a case for one more character and forgot kForms, the code would still compile, and the new form would fail to read back. The opposite slip, a changed text in the table alone, breaks the round trip just as quietly. The promise that each escaper round-trips with its own unescaper therefore depends on someone comparing two lists.

The backslash adds a second kind of coupling. Escape receives the literal text to write for it, and Unescape receives a bool, acceptHexBackslash, that says whether `\x5c` is readable. These two parameters have different types and names, yet they describe one choice. EscapeTextWS passes `\x5c` and UnescapeTextWS passes true, and only a reader who knows the rule sees that those arguments belong together.

The bool also leads to an awkward test inside the loop. Unescape recognises the hex backslash entry by checking that its character is a backslash and its length is 4, and then skips it when the flag is false. The length serves as a hidden identifier there. I would rather have the entry itself say who reads it, so that the loop needs no knowledge of any particular row.

So I move the table out of Unescape to namespace scope and give each Form two more fields, writtenBy and readBy. Both hold a set of pairs, where a pair is an escaper together with its unescaper: kCStringPair for the CString functions and kWStringPair for the std::wstring ones, with kBothPairs and kNoPair for the other combinations. Both workers then take the pair as their only setting besides the text.

A single flag per form would be too little, because writing and reading really do differ. `\x20`, `\x0d`, `\x0a` and `\x09` are accepted on reading but no escaper produces them, so they get kNoPair and kBothPairs. The doubled backslash is written only by the CString escaper but read by both unescapers. `\x5c` is written and read by the std::wstring pair alone. Two sets per row express all of these cases directly.

I also consider keeping the switch and letting it serve as the source for the reader, but a switch from character to text cannot be searched by prefix, and it has no place for the forms that are only read. Two complete tables, one per pair, would remove the flags, but they would repeat the ten forms that do not involve the backslash. One table with sets keeps every form in exactly one row.

Take the text `a\b`, three characters with a real backslash in the middle. Today EscapeText passes the doubled backslash as backslashForm and gives `a\\b`, while EscapeTextWS gives `a\x5cb`. With the table, the search for the backslash under kCStringPair passes over the `\x5c` row, because its writtenBy is kWStringPair, and stops at the `\\` row. Under kWStringPair it stops at the `\x5c` row. The two results are therefore the same as before.

For reading, take the four characters `\x5c`. UnescapeTextWS turns them into one backslash, both today and with the table, since readBy contains kWStringPair. For UnescapeText the present condition skips the row because acceptHexBackslash is false; the new condition skips it because readBy lacks kCStringPair. In both versions the result is the error text followed by `x5c` as plain text. The comment at that point names the old parameter, so its wording has to follow.

The space is the case that could go wrong. It has a row in the table, since `\x20` is readable, but the switch has no case for it and copies it unchanged. If Escape matched on the character alone, `a b` would become `a\x20b` and stored values would change. The check of writtenBy prevents that: the row carries kNoPair, no form is found, and the space is copied. The same check makes a carriage return come out as `\r` and not as `\x0d`, although the `\x0d` row stands earlier.

I keep the rows in their present order, so the rule that the first matching prefix wins gives the same answer as now. The uppercase `\x5C` still matches no row. The null check at the start of Escape is untouched as well. The table holds only literals and constants, so moving it to namespace scope should add no initialisation order concern.

There is a small cost. Escape compares an ordinary character with up to 12 rows where the switch decided at once. The texts are settings values kept one to a line, so they are probably short, and I don't think an index by character is worth its code. Pairs is an unscoped enum with an unsigned underlying type because the workers test membership with `&`, which a scoped enum would not allow without extra operators.

The public signatures do not change, and the journal code that chooses between the CString and std::wstring functions keeps calling them as it does. Tests should pin the exact output of both escapers for all seven written characters, plus the unescaped space. For the unescapers they should cover the four read-only forms, the doubled backslash in both pairs and `\x5c` in each. A round trip alone is not enough, because an escaper that began to write `\x20` would still pass it.

@@ -1,8 +1,8 @@
 /*
  * Converts text to and from the escaped one-line form and offers small quoting helpers. Two
- * internal workers do the work: Escape takes the form a backslash is written as, and Unescape
- * takes whether it reads "\x5c". The public wrappers only pick these settings, so each escaper
- * round-trips with its own unescaper.
+ * internal workers, Escape and Unescape, share one table of escaped forms, which says for each
+ * form which escapers write it and which unescapers read it. The public wrappers only name their
+ * pair, so each escaper round-trips with its own unescaper.
  */
 #include "foundation/Escape.h"
 
@@ -10,56 +10,52 @@
 
 namespace {
 
-// The switch catches each special character; every other character, including any non-ASCII one,
-// is copied unchanged.
-std::wstring Escape(LPCWSTR text, const wchar_t* backslashForm) {
+// An escaper together with its unescaper is a pair. The values are bits, so a form can name both.
+enum Pairs : unsigned { kNoPair = 0, kCStringPair = 1, kWStringPair = 2, kBothPairs = 3 };
+
+struct Form {
+    const wchar_t* text;
+    size_t length;
+    wchar_t ch;
+    Pairs writtenBy;
+    Pairs readBy;
+};
+
+// A character may have several readable forms, but each escaper writes at most one of them.
+const Form kForms[] = {
+    {L"\\x20", 4, L' ', kNoPair, kBothPairs},          {L"\\x22", 4, L'"', kBothPairs, kBothPairs},
+    {L"\\x27", 4, L'\'', kBothPairs, kBothPairs},      {L"\\x2c", 4, L',', kBothPairs, kBothPairs},
+    {L"\\x5c", 4, L'\\', kWStringPair, kWStringPair},  {L"\\x0d", 4, L'\r', kNoPair, kBothPairs},
+    {L"\\x0a", 4, L'\n', kNoPair, kBothPairs},         {L"\\x09", 4, L'\t', kNoPair, kBothPairs},
+    {L"\\r", 2, L'\r', kBothPairs, kBothPairs},        {L"\\n", 2, L'\n', kBothPairs, kBothPairs},
+    {L"\\t", 2, L'\t', kBothPairs, kBothPairs},        {L"\\\\", 2, L'\\', kCStringPair, kBothPairs},
+};
+
+// A character for which the pair writes no form, including any non-ASCII one, is copied unchanged.
+std::wstring Escape(LPCWSTR text, Pairs pair) {
     std::wstring out;
     if (!text) return out;
     for (const wchar_t* p = text; *p; ++p) {
-        switch (*p) {
-            case L'\t':
-                out += L"\\t";
+        const Form* hit = nullptr;
+        for (const Form& f : kForms) {
+            if (f.ch == *p && (f.writtenBy & pair)) {
+                hit = &f;
                 break;
-            case L'\n':
-                out += L"\\n";
-                break;
-            case L'\r':
-                out += L"\\r";
-                break;
-            case L'"':
-                out += L"\\x22";
-                break;
-            case L'\'':
-                out += L"\\x27";
-                break;
-            case L',':
-                out += L"\\x2c";
-                break;
-            case L'\\':
-                out += backslashForm;
-                break;
-            default:
-                out += *p;
-                break;
+            }
+        }
+        if (hit) {
+            out += hit->text;
+        } else {
+            out += *p;
         }
     }
     return out;
 }
 
-std::wstring Unescape(LPCWSTR text, bool acceptHexBackslash) {
-    struct Form {
-        const wchar_t* text;
-        size_t length;
-        wchar_t ch;
-    };
+std::wstring Unescape(LPCWSTR text, Pairs pair) {
     // At each backslash the forms are tried in order and the first matching prefix wins. wcsncmp
     // stops at the terminator, so a form longer than the rest of the text cannot match. Only
     // lowercase hex is known, so "\x5C" is an error.
-    static const Form kForms[] = {
-        {L"\\x20", 4, L' '},  {L"\\x22", 4, L'"'},  {L"\\x27", 4, L'\''}, {L"\\x2c", 4, L','},
-        {L"\\x5c", 4, L'\\'}, {L"\\x0d", 4, L'\r'}, {L"\\x0a", 4, L'\n'}, {L"\\x09", 4, L'\t'},
-        {L"\\r", 2, L'\r'},   {L"\\n", 2, L'\n'},   {L"\\t", 2, L'\t'},   {L"\\\\", 2, L'\\'},
-    };
     std::wstring out;
     if (!text) return out;
     for (const wchar_t* p = text; *p;) {
@@ -69,9 +65,9 @@
         }
         const Form* hit = nullptr;
         for (const Form& f : kForms) {
-            // Without acceptHexBackslash, "\x5c" fails here and becomes the error text followed by
+            // For kCStringPair, "\x5c" fails here and becomes the error text followed by
             // "x5c" read as plain text.
-            if (f.ch == L'\\' && f.length == 4 && !acceptHexBackslash) continue;
+            if (!(f.readBy & pair)) continue;
             if (wcsncmp(p, f.text, f.length) == 0) {
                 hit = &f;
                 break;
@@ -92,13 +88,13 @@
 
 }  // namespace
 
-CString EscapeText(LPCWSTR text) { return CString(Escape(text, L"\\\\")); }
+CString EscapeText(LPCWSTR text) { return CString(Escape(text, kCStringPair)); }
 
-std::wstring EscapeTextWS(LPCWSTR text) { return Escape(text, L"\\x5c"); }
+std::wstring EscapeTextWS(LPCWSTR text) { return Escape(text, kWStringPair); }
 
-CString UnescapeText(LPCWSTR text) { return CString(Unescape(text, false)); }
+CString UnescapeText(LPCWSTR text) { return CString(Unescape(text, kCStringPair)); }
 
-std::wstring UnescapeTextWS(LPCWSTR text) { return Unescape(text, true); }
+std::wstring UnescapeTextWS(LPCWSTR text) { return Unescape(text, kWStringPair); }
 
 CString StripQuotes(LPCWSTR text) {
     CString s(text);
